The statistics overlay asks fontconfig for a bold "Arial". On a system without a suitable bold face, the best match can be a regular one, and the overlay then draws it in its thin regular weight. At this small size, thin text is hard to read over a rendered scene.

When the matched face is not bold, the glyphs should be drawn artificially bold. If the fontconfig configuration says whether to do so, its answer should count. Characters may then advance further, so that the thicker glyphs keep their spacing. Text from a face that is already bold must look and measure as it does today, unless the configuration asks for emboldening.

`FindFace` returns the file and face index of the best match for a bold "Arial". Best match is a weaker promise than bold: fontconfig hands back the closest face it has, and that can be a regular one. The present code takes only the path and `FC_INDEX` from the match, so what fontconfig knows about the weight is lost. `RenderAtlas` then loads each glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` and gets whatever weight the file contains.

The match can carry the answer in two forms. `FC_EMBOLDEN` is the property through which a configuration tells the application to thicken the glyphs itself. `FC_WEIGHT` is the weight of the face, where 80 is regular, 100 medium, 180 demibold and 200 bold. I read `FC_EMBOLDEN` first and accept it whether it is true or false, because an explicit setting should beat a guess. The order matters for another reason: the synthetic-bold rule that fontconfig installations usually carry probably sets the weight of the match to bold along with the flag. A check of the weight alone would then see 200 and do nothing.

Only when `FC_EMBOLDEN` is absent does the weight decide, and a weight up to `FC_WEIGHT_MEDIUM` counts as not bold. Demibold stays as it is, since it is already heavy and thickening it would close the small counters. The local weight starts as `FC_WEIGHT_BOLD`, so a match without a readable weight is drawn as it is today. The decision belongs in `FindFace`, because the pattern is alive there and the result is a single bool that can leave with the file and index.

One alternative is to ask for more family names until a bold one turns up. That would override the user's font configuration, and it still fails on a system that has no bold face at all. Another is FreeType's `FT_GlyphSlot_Embolden`, which does most of this in one call, but it thickens in both directions. The cell height of 14 pixels already holds ascent and descent together, so a glyph that grows upwards could lose its top row. `FT_Outline_EmboldenXY` with a vertical strength of 0 makes the stems heavier and leaves the height alone.

Emboldening needs the outline, and the outline has to be changed before it is rasterised. `FT_LOAD_RENDER` does both steps at once, so the thickened path loads without that flag, changes the outline and then calls `FT_Render_Glyph`. I put this into a helper, `RenderGlyph`, which takes the strength. With a strength of 0 it makes exactly the `FT_Load_Glyph` call that stands in the loop now, so an already bold face goes through the same FreeType call with the same flags.

For the strength I take a 24th of the em, which is a common choice for synthetic bold. It comes from `units_per_EM` and the horizontal scale that FreeType has computed for the requested size. An em of 12 pixels is 768 in 1/64 pixel, so the strength is 32, or half a pixel. A fixed strength would be shorter to write, but it would be wrong as soon as the cell size changes.

The advance has to follow, and here the rounding matters. The loop turns an advance of 448 into 7 + 1 = 8 pixels, as its comment says. Adding 32 gives 480, which is still 7 whole pixels, so the glyph would gain half a pixel of ink and take it from the gap to the next character. I therefore round the growth up to a whole pixel: 448 + 64 is 512, which gives 8 + 1 = 9. A glyph with an advance of 0 keeps it, because such a glyph is meant not to move the position.

Two inputs show the difference. A match with weight 200 and no `FC_EMBOLDEN` gives false, so the strength is 0 and an advance of 448 still becomes 8. A match with weight 80 and no `FC_EMBOLDEN` is drawn thin today with an advance of 8. With the new rule it gives true, its stems grow by about half a pixel, and the same character advances by 9.

A few cases need care. A glyph that arrives as an embedded bitmap has no outline, so the helper leaves it as it is, and `FT_Render_Glyph` has nothing left to do for it. If emboldening fails for an outline, the advance is not widened either, and the glyph is still rendered in its own weight. A failed load or render makes the helper return false, and the loop skips that code as it does now. A very wide glyph may lose part of its last column at the cell edge, which I accept for a fallback.

Drawn and measured text should stay in step, because `TextWidth` and `GetAdvance` both read the stored advances. A test should pin down that a bold match gives the same atlas and advances as before. With a fontconfig setup that offers only a regular face, it should check that the letters have more coverage than the plain rendering and that their advances are one pixel larger. A third case should set `FC_EMBOLDEN` to false for that regular face and expect the plain result.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <string>
@@ -24,8 +25,46 @@
 
 namespace {
 
-// The file and face index of the best match for a bold "Arial".
-bool FindFace(std::string& file, int& index)
+// Whether the match for a bold pattern still has to be made bold when it is drawn.
+bool NeedsEmbolden(FcPattern* match)
+{
+    // The configuration can decide this itself, and its answer counts either way. It comes first
+    // because a rule that asks for emboldening may also set the weight to bold.
+    FcBool configured = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &configured) == FcResultMatch)
+        return configured == FcTrue;
+    // Otherwise the weight decides: regular is 80, medium 100, demibold 180 and bold 200. A match
+    // without a weight is taken as bold.
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Loads a glyph into the face's slot and renders it. A strength above 0, in 1/64 pixel, thickens
+// the outline first and widens the advance to match.
+bool RenderGlyph(FT_Face face, FT_UInt glyph, FT_Pos strength)
+{
+    if (strength <= 0)
+        return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    // The outline has to be changed before it is rendered, so these are two steps here.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_NORMAL) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    // An embedded bitmap has no outline and stays as it is.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Sideways only: ascent and descent fill the cell, so a taller glyph could be cut.
+        const bool thicker = FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0;
+        // Advances are cut to whole pixels later, so the growth is rounded up to one; otherwise
+        // the thicker glyph would use up the gap to the next.
+        if (thicker && slot->advance.x > 0)
+            slot->advance.x += (strength + 63) / 64 * 64;
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The file and face index of the best match for a bold "Arial", and whether its glyphs have to be
+// thickened to look bold.
+bool FindFace(std::string& file, int& index, bool& embolden)
 {
     // The process's shared configuration: loaded once, kept by fontconfig.
     if (!FcInit())
@@ -47,6 +86,7 @@
                 file = reinterpret_cast<const char*>(path);
                 index = 0;
                 FcPatternGetInteger(match, FC_INDEX, 0, &index);
+                embolden = NeedsEmbolden(match);
                 found = true;
             }
             FcPatternDestroy(match);
@@ -70,7 +110,8 @@
     std::fill(advances, advances + 256, kCell / 2);
     std::string file;
     int index = 0;
-    if (!FindFace(file, index))
+    bool embolden = false;
+    if (!FindFace(file, index, embolden))
         return nullptr;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -87,6 +128,10 @@
     request.height = kCell << 6;
     FT_Request_Size(face, &request);
     const int32_t ascent = static_cast<int32_t>(face->size->metrics.ascender >> 6);
+    // A 24th of the em, in 1/64 pixel: an em of 12 pixels is 768 and gives 32, half a pixel.
+    FT_Pos strength = 0;
+    if (embolden)
+        strength = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale) / 24;
 
     auto atlas = std::make_unique<DBitmap>();
     if (!atlas->Create(kAtlas, kAtlas, Color32(0x00000000u))) {
@@ -98,7 +143,7 @@
         // Latin-1 codes equal their Unicode values, so no table is needed. A code the face lacks
         // gives glyph 0, its missing-character sign.
         const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        if (!RenderGlyph(face, glyph, strength))
             continue;
         const FT_GlyphSlot slot = face->glyph;
         // Also in 1/64 pixel, with one pixel added: 448 gives 7 + 1 = 8.
